When the example quiz tests find wrong bytes, they hardly say what is wrong. The check that the quiz saves back unchanged and the check on each copied medium report only that a comparison was false. The archive check prints names and sizes, so an entry with the right size but wrong content looks the same on both sides. An empty saved document fails without any explanation. The scratch folder is deleted afterwards, so the message is all that remains. These failures should say which file is wrong and, where contents differ, where the first difference lies. What passes or fails must stay the same.

The weak point is what these tests say when they fail, not what they check. The layout test compares the re-saved again.xml with the shipped quiz inside EXPECT_TRUE, and the media loop does the same for each copied file. On failure, googletest can only print the expression text and the fact that it was false. The media check at least adds the name and "was not copied whole", but neither check gives a size or a position.

The archive check looks better because it uses EXPECT_EQ on two vectors of Entry, but the stream operator for Entry prints only the name and the byte count. If an entry has the right name and size but the wrong content, both lists print identically and the failure contradicts itself. That case is realistic: TTarWriter documents that a source which shrinks or fails while being read is completed with zeros and keeps the size from its header. A short read would therefore produce exactly this kind of entry.

The lack of detail matters more here than in most tests because ScratchDir removes its folder when it goes out of scope. By the time someone reads the failure, again.xml, the copies and quiz.tar no longer exist. On a build machine the message is the only evidence, so it has to carry enough to start from.

Switching the two EXPECT_TRUE comparisons to EXPECT_EQ on strings would be the shortest route, but it would print whole images and sounds as escaped text, which is presumably why the code avoids it. I prefer a small predicate, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the verdict is the one the == gives today. On failure it reports both sizes, the offset and line of the first difference, and at most 16 bytes from each side at that point. PrintToString does the escaping, which keeps carriage returns and binary bytes readable.

Take the layout test with a tiny quiz that should be "<a>\r\n" and comes back as "<a>\n". Today the message says that readFile(dir / "again.xml") == original is false and that true was expected. With sameBytes it says 4 bytes, expected 5, first difference at offset 3 on line 1, with "\n" found and "\r\n" expected. That points straight at a lost CR, which is one of the things the comment above this check names.

For the archive I keep EXPECT_EQ on the full vectors, because it already pins names, order, count and content in one check, and its list is a good summary when an entry is missing. I only append detail to its failure message. A second helper, differingEntries, goes through the positions both vectors have and describes those where the name matches but the bytes do not. Suppose ben.mp3 should hold "abcd" and is packed as "ab" followed by two zero bytes. Today both lists show ben.mp3 (4 bytes). Now the message also has a line for ben.mp3 giving offset 2, with two NULs found and "cd" expected.

A few edge cases need care. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and substr at exactly size() yields an empty string, so the excerpt shows "" instead of reading past the end. A missing file behaves the same way, since readFile returns an empty string for it: the message starts with 0 bytes and offset 0. If an entry is missing from the middle of the archive, the later positions carry different names. differingEntries skips those, because comparing unrelated files would only add noise. The line number means little for an image, but it is harmless there and useful for the XML, so I don't want a separate variant for text.

The remaining silent check is ASSERT_FALSE(document.empty()). The surrounding SCOPED_TRACE probably names the format already, but not the file, and an empty string can mean either an absent or a zero-length file. I have it name f.document, say that it is missing or empty, and add the tool's standard error, because a run that exits with 0 may still have written a warning there.

These are tests themselves, so no further test is needed; what must hold is that each assertion accepts and rejects the same inputs as before. sameBytes starts with the same equality, the archive comparison is untouched, and the message operands are evaluated only after a failure. To see the new text, it is enough to alter one expected byte locally and read the output. The only new includes are <algorithm> and <cstddef>.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,39 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Whether `actual` is byte for byte `expected`. A failure gives both sizes and the first
+// difference: its offset, its line and the next few bytes of each side, escaped.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 16;
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << " (line "
+           << 1 + std::count(actual.begin(), at, '\n')
+           << "): " << testing::PrintToString(actual.substr(offset, kExcerpt)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
+// The entries that have the expected name in the expected place but other bytes, each
+// with its first difference. An Entry prints only its name and size, so a failed
+// comparison of two archives does not show these by itself.
+std::string differingEntries(const std::vector<Entry>& actual,
+                             const std::vector<Entry>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i].name != expected[i].name)
+            continue;
+        const testing::AssertionResult same = sameBytes(actual[i].data, expected[i].data);
+        if (!same)
+            text += expected[i].name + ": " + same.message() + "\n";
+    }
+    return text;
+}
+
 TEST(ExampleQuiz, OpensWithTenQuestions) {
     ScratchDir dir;
     ASSERT_EQ(exportTool(dir, "--check '" + kExample + "'"), 0) << readFile(dir / "stderr.txt");
@@ -43,7 +78,8 @@
     ASSERT_EQ(exportTool(dir, "-f xml -o again '" + kExample + "'"), 0)
         << readFile(dir / "stderr.txt");
     const std::string original = readFile(kExample);
-    EXPECT_TRUE(readFile(dir / "again.xml") == original);
+    EXPECT_TRUE(sameBytes(readFile(dir / "again.xml"), original))
+        << "again.xml is not the shipped quiz";
     EXPECT_NE(original.find("\r\n"), std::string::npos);
     EXPECT_EQ(original.find("\r\n\n"), std::string::npos);
 }
@@ -67,13 +103,16 @@
         for (const auto& name : kMedia) {
             const std::string original = readFile(std::string(VIRETA_EXAMPLE_DIR) + "/" + name);
             ASSERT_FALSE(original.empty()) << name << " is missing from the example";
-            EXPECT_TRUE(readFile(dir / name) == original) << name << " was not copied whole";
+            EXPECT_TRUE(sameBytes(readFile(dir / name), original))
+                << name << " was not copied whole";
             expected.push_back({name, original});
         }
         const std::string document = readFile(dir / f.document);
-        ASSERT_FALSE(document.empty());
+        ASSERT_FALSE(document.empty()) << f.document << " is missing or empty\n"
+                                       << readFile(dir / "stderr.txt");
         expected.push_back({f.document, document});
-        EXPECT_EQ(readEntries(dir / "quiz.tar"), expected);
+        const std::vector<Entry> packed = readEntries(dir / "quiz.tar");
+        EXPECT_EQ(packed, expected) << differingEntries(packed, expected);
     }
 }
 
